The report file benchmark says the same things several times over. Each of its file steps opens and closes its handle by hand, the narrow path is converted for Windows in three places, and single reports and runs of reports are timed through two different forms of the measuring function. The three result lines with a ratio also repeat one layout with hand-counted blanks. Please remove this repetition, so that a new measurement takes little code and cannot drift from the others. What is timed, the order of the measurements and the printed text must stay as they are.

The benchmark compares the crash reporter's saving step with a plain append. That comparison only means something when both sides are set up, timed and printed in the same way. At present this sameness is kept by hand: the same few lines are written out again for each step, each measurement and each result. I want the shared parts to exist once, so that the lines that remain say only what differs.

The first repetition is the file handle. `WriteWholeFile`, `SaveMerged` and `Append` each call `Open`, keep a raw `HANDLE` and end with `CloseHandle`. This is correct today, because a failed write or a failed save goes to `std::abort` and there is no early return. It still leaves three places where the closing call must be remembered. A forgotten one would matter here, because `CreateFileW` is called with a share mode of 0, so the next opening of the same path would fail while the old handle is alive.

I replace `Open` with a small class, `OpenedFile`, which opens the file in its constructor and closes it in its destructor. I make it non-copyable, since a copy would close the same handle twice. The name `OpenFile` would be more natural, but the Windows API already has a function of that name. A helper that takes a callback and closes the handle afterwards would also work, but it would put three short bodies into lambdas and read worse than a local variable.

The moment of closing is important because it belongs to the measured time. In `SaveMerged` and `Append` the handle is now closed at the closing brace of the function, directly after the save or the write, which is where `CloseHandle` stands now. The step is timed from outside these functions, so the close still falls between the two clock readings. In `WriteWholeFile` the flush still comes before the close, and both still happen before the clock starts.

The failure paths keep their meaning too. When the file cannot be opened, `CreateFileW` returns an invalid handle, and the constructor does not check it, just as `Open` does not. The write or the save should then fail and the program aborts. `std::abort` runs no destructors, so the process ends without a `CloseHandle` call, as it does at present.

The second repetition is `ToWide(FromUtf8(path)).c_str()`, which stands in `Open`, in `FileSize` and in the `DeleteFileW` call in `main`. I give the conversion the name `WidePath`. It returns a `std::wstring` by value, and each caller takes `c_str()` within the same full expression, so the temporary lives until the system call has returned.

It would be tempting to convert the path once and keep the wide text in a variable. I decide against that, because today the conversion runs inside every timed `Append` and `SaveMerged`. Taking it out would remove a small amount of work from both sides of the ratio, and so it would change what is measured. A refactoring of a benchmark should not do that, even when the amount is probably far below the cost of the file calls.

The third repetition is in the timing. `MedianMicroseconds` has a general form that takes a number of rounds, a number of steps and a step that receives an index. A second overload forwards to it with `kRounds`, one step and a lambda that ignores the index. The index exists only so that the two run measurements can look up `run[i]`. Yet every measurement does the same thing: it hands one or more reports, in order, to a way of saving them.

So I let the function take the reports themselves and call the step with each one. A single report becomes a list of one, `{fresh}` or `{duplicate}`, and the run passes `run` directly. The overload is then unnecessary, and the step count can no longer disagree with the number of reports, because it is `reports.size()`. The list is built before the function is entered, so the copy of the report it holds is made outside the timed part.

In `main` the six separate lambdas shrink to three: `appendOne`, `saveOne` and `saveUnlimited`. The first two serve both the single reports and the run, which makes it plain that the run uses the same step as the single measurement. I move the `noLimit` rules above the lambdas, because `saveUnlimited` captures them. That is harmless, since `SaveMerged` takes its rules by const reference and the measurements in between leave `rules` unchanged. The order of the measurements stays: append, cut out, trimmed, added, then the appended run and the saved run.

Take the run as an example. `kRun` is 50, so when one round takes 25000 microseconds, the present code divides by `steps`, which is 50, and stores 500. The new code divides by `reports.size()`, which is also 50, and stores 500 as well. For a single report the divisor is 1 in both versions. An empty list would divide by zero, but no measurement passes one, so I add no special case for it.

The last repetition is the output. The lines for the duplicate, the trimmed report and the added report all print a label, a time and the ratio to `append`, and their columns line up only because blanks were counted by hand. I add `PrintStep`, which pads the label to 32 characters, the length of the longest one, "a duplicate cut out and counted:". The plain append line has no ratio, and the line for the run has a different sentence, so both keep their own `printf` calls.

The printed text has to stay the same character for character. With `append` at 400 and `cutOut` at 800, the present format gives the label, one blank, 800.0 right-aligned in eight characters, then "us  ratio 2.00 (goal 3)". The new format gives the same, since the label fills its 32 characters. "a new report, oldest trimmed:" has 29 characters, so the padding adds three blanks and the format adds one, which makes the four that are typed today. The added report carries no goal, so its remark defaults to an empty text and nothing follows the ratio.

A benchmark has no fixed timings that a test could compare, so the things to check are the stable ones. The program should compile without the old overload, and the label columns and goal remarks should match the present output. `bugreport.txt` should be gone after the run, because `DeleteFileW` still receives the same path. The times themselves vary between runs, so a comparison has to ignore the digits, and only a clear shift in the ratios would suggest that the timed work has changed.

@@ -43,9 +43,25 @@
     return report;
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(ToWide(FromUtf8(path)).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+std::wstring WidePath(const std::string& path) {
+    return ToWide(FromUtf8(path));
 }
+
+// A file held open until the end of the scope; the closing is part of the step that opened it.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(WidePath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { CloseHandle(handle_); }
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 void Write(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
@@ -56,50 +72,48 @@
 // The file put back as a bugreport.txt written some time ago is: on the disk. (A cut right after
 // the write waits for the file system's journal to take the data, which would be measured too.)
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-    HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
-    Write(file, bytes);
-    FlushFileBuffers(file);
-    CloseHandle(file);
+    const OpenedFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+    Write(file.Handle(), bytes);
+    FlushFileBuffers(file.Handle());
 }
 
 // The crash reporter's way: the file opened as it opens it, then its own saving step.
 void SaveMerged(const std::string& path, const std::u16string& report, const ReportFileRules& rules) {
-    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (!SaveIntoOpenReportFile(file, report, rules)) std::abort();
-    CloseHandle(file);
+    const OpenedFile file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!SaveIntoOpenReportFile(file.Handle(), report, rules)) std::abort();
 }
 
 // The baseline: the report's bytes added at the end.
 void Append(const std::string& path, const std::u16string& report) {
-    HANDLE file = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-    Write(file, StoredReportBytes(report));
-    CloseHandle(file);
+    const OpenedFile file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    Write(file.Handle(), StoredReportBytes(report));
 }
 
 std::size_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToWide(FromUtf8(path)).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return data.nFileSizeLow;
 }
 
-// The median over the rounds of the time per step, in microseconds, of `steps` steps in a row;
-// the file is put back before each round.
+// The median over the rounds of the time per report, in microseconds, when `step` is given each
+// of the reports in a row; the file is put back before each round.
 template <typename Step>
-double MedianMicroseconds(const std::string& path, const std::string& original, int rounds, int steps, Step step) {
+double MedianMicroseconds(const std::string& path, const std::string& original, int rounds,
+                          const std::vector<std::u16string>& reports, Step step) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         WriteWholeFile(path, original);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < steps; ++i) step(i);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / steps);
+        for (const std::u16string& report : reports) step(report);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / reports.size());
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     return times[rounds / 2];
 }
 
-template <typename Step>
-double MedianMicroseconds(const std::string& path, const std::string& original, Step step) {
-    return MedianMicroseconds(path, original, kRounds, 1, [&](int) { step(); });
+// One line of the results: the time of a step and its ratio to the plain append.
+void PrintStep(const char* label, double time, double append, const char* remark = "") {
+    std::printf("  %-32s %8.1f us  ratio %.2f%s\n", label, time, time / append, remark);
 }
 
 }  // namespace
@@ -125,29 +139,30 @@
     WriteWholeFile(path, original);
     SaveMerged(path, duplicate, rules);
     const bool merged = FileSize(path) < original.size() + StoredReportBytes(duplicate).size();
-    const double append = MedianMicroseconds(path, original, [&] { Append(path, fresh); });
-    const double cutOut = MedianMicroseconds(path, original, [&] { SaveMerged(path, duplicate, rules); });
-    const double trimmed = MedianMicroseconds(path, original, [&] { SaveMerged(path, fresh, rules); });
     ReportFileRules noLimit = rules;
     noLimit.sizeLimit = 0;
-    const double added = MedianMicroseconds(path, original, [&] { SaveMerged(path, fresh, noLimit); });
+    const auto appendOne = [&](const std::u16string& report) { Append(path, report); };
+    const auto saveOne = [&](const std::u16string& report) { SaveMerged(path, report, rules); };
+    const auto saveUnlimited = [&](const std::u16string& report) { SaveMerged(path, report, noLimit); };
+    const double append = MedianMicroseconds(path, original, kRounds, {fresh}, appendOne);
+    const double cutOut = MedianMicroseconds(path, original, kRounds, {duplicate}, saveOne);
+    const double trimmed = MedianMicroseconds(path, original, kRounds, {fresh}, saveOne);
+    const double added = MedianMicroseconds(path, original, kRounds, {fresh}, saveUnlimited);
     // A run of new reports: the file is trimmed once it is over the limit, and then grows again.
     constexpr int kRun = 50;
     std::vector<std::u16string> run;
     for (int i = 0; i < kRun; ++i) run.push_back(Report(1000 + i));
-    const double appendedRun =
-        MedianMicroseconds(path, original, kRounds / 10, kRun, [&](int i) { Append(path, run[i]); });
-    const double savedRun =
-        MedianMicroseconds(path, original, kRounds / 10, kRun, [&](int i) { SaveMerged(path, run[i], rules); });
-    DeleteFileW(ToWide(FromUtf8(path)).c_str());
+    const double appendedRun = MedianMicroseconds(path, original, kRounds / 10, run, appendOne);
+    const double savedRun = MedianMicroseconds(path, original, kRounds / 10, run, saveOne);
+    DeleteFileW(WidePath(path).c_str());
     if (!merged) {
         std::printf("the duplicate was not cut out: the measurement would not be of merging\n");
         return 1;
     }
     std::printf("  plain append:                    %8.1f us\n", append);
-    std::printf("  a duplicate cut out and counted: %8.1f us  ratio %.2f (goal 3)\n", cutOut, cutOut / append);
-    std::printf("  a new report, oldest trimmed:    %8.1f us  ratio %.2f (goal 3)\n", trimmed, trimmed / append);
-    std::printf("  a new report added at the end:   %8.1f us  ratio %.2f\n", added, added / append);
+    PrintStep("a duplicate cut out and counted:", cutOut, append, " (goal 3)");
+    PrintStep("a new report, oldest trimmed:", trimmed, append, " (goal 3)");
+    PrintStep("a new report added at the end:", added, append);
     std::printf("  %d new reports in a row, each saved (trimmed when over the limit): %.1f us each against %.1f us "
                 "appended; ratio %.2f (goal 3)\n",
                 kRun, savedRun, appendedRun, savedRun / appendedRun);
